Several tests of the contractor editor can pass without the save they check having behaved as they say. The editor is one window shared by all tests in a process, so a result of 1 left by an earlier save satisfies a later check. The tests for a refused value and for a conflict with another copy claim that the window stays open, yet they never show it. Two tests also carry on after a failed reopening. These checks should speak only about the save just made, because a save that stops closing the window would otherwise go unnoticed.

The weak point is how these tests read the editor's result. FormNbywcaDodaj() gives the one editor window, made on first use, and SetUp only stores that pointer in e. The contractor database is fresh for each test, but the window is not. Whatever result() held when the previous test ended, it still holds when the next one starts, provided both run in the same process.

QDialog clears its result in exec() and open(), but not in show() and not when a slot is called directly. These tests use show() or call Zapisz() themselves, so nothing in Qt resets the value for them. Some tests call setResult(0) by hand, which suggests that PrzygotujFormularz does not reset it either.

EditUpdatesTheRowAndLeavesTheDiscount shows the gap. It locates the row, prepares the form, sets the NIP to 123-456-32-18, calls Zapisz() and expects result() to be 1. Suppose an earlier test has saved successfully, so the value is already 1, and suppose Zapisz() stores the row but no longer closes the window. Under the present lines result() still returns 1 and the database checks hold, so the test passes. With the result set to 0 beforehand and the window visible, the same fault gives 0 where 1 is expected, and isVisible() returns true where false is expected.

EditStartsFromTheRowAsStoredNow has the same hole in its first half only. Its second save is preceded by setResult(0), while the first is not. That inconsistency is a good argument against relying on each test to remember the call. I reset the result in SetUp, so a test with a single save starts from 0 without having to do anything.

SetUp alone cannot cover a test that saves twice, because the first save leaves a 1 for the second. I therefore add a fixture helper, ZapiszIZamknij, which sets the result to 0 immediately before it clicks FZapiszPrzycisk. It then expects the result 1, a hidden window and no messages. It first asserts that the window is visible, because otherwise the check that it is hidden afterwards would say nothing.

The helper takes a short description and passes it to SCOPED_TRACE. Its checks fail on lines inside the fixture, and one test may call it three times, so without the description a failure would not tell which save went wrong. I call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper.

The opposite problem is in RefusedValueKeepsTheWindowOpenAndStoresNothing. The name promises an open window, but the test never shows it, so the promise is not checked. If a refusal hid the dialog with hide(), result() would stay 0 and the present lines would accept it. The refusal of the amount "abc" is weaker still, since after it only the last message and the row count are examined.

I show the window at the start of that test and expect it to be visible after both refusals, with the result still 0. For "abc" I clear the recorded messages first and compare the whole list, which is stricter than constLast(): an extra message before the right one would now fail. I then type "12,5" into the same window and save. The table holds one contractor before that save and two after it, and the new row must have DOM_KWOTA equal to 12.5. This shows that the window left open is still usable, and that the result moves from 0 to 1 because of this save.

The conflict test has the same silence. It checks the result, the message and the text in FNipEdit, but the form is prepared without being shown. I open it through OtworzEdycje, the fixture's existing helper, which requeries, locates the row, resets the result, prepares the form and shows it. After the refused Zapisz() the window must still be visible. I hide it at the end of each pass, so the next case opens it afresh. The requery at the start of a case should change nothing for the conflict, because the other connection writes only after the editor is open.

EditStartsFromTheRowAsStoredNow must not use OtworzEdycje, however tempting the symmetry. Its point is that the list has not been read again since UWAGI changed to "po rozliczeniu", and a requery would remove exactly that situation. I keep PrzygotujFormularz(false) there and add show() and setActiveWindow around it, both times.

The third weakness is a failure that does not stop the test. In the byte-order mark test, the otworz lambda contains ASSERT_TRUE on locate, but that assertion returns only from the lambda. The test would go on to read and save whatever the editor still holds, and the later errors would hide the real cause. The lambda largely repeats OtworzEdycje, so I use the fixture's helper under ASSERT_NO_FATAL_FAILURE. The one difference is that the lambda cleared the messages before each opening. Without that, every recorded message counts to the end of the test, which is stricter, and none of these saves is expected to produce one.

The amount test has a subtler form of it. Its zapisz lambda does guard OtworzEdycje, but the callers do not guard zapisz. If the first opening failed, nothing would be saved, and the next check, that kwota() still equals przed, would hold trivially: 436.15000000000003 is untouched because no save took place. With the calls guarded, the test ends at the failed opening instead. The later step, where "436,16" must become 436.16, keeps its value check.

A refused save now ends with a visible window, and a failed test may leave one too. I add a TearDown that hides the editor and then calls the base TearDown, so its check for unasked questions still runs. The pointer is tested first, because gtest calls TearDown even when SetUp failed before e was assigned. Hiding is preferable to reject(), which would close the dialog with 2 and so write another result into the shared window.

I considered making a new TFormNbywcaDodaj for each test, since its constructor is public. That would isolate the result, but the program uses the one shared window, and reusing it between contractors is part of what these tests exercise. Resetting only the result and the visibility keeps that reuse. What the tests should pin down is that an accepted save takes a visible window from 0 to 1 and hides it, while a refused one leaves it visible at 0. Both follow from the editor's contract: Zapisz closes with 1, and a refused value keeps the window open.

@@ -25,6 +25,26 @@
                    {"NIP", QStringLiteral("123-456-32-19")}, {"RABAT", 5.0}, {"DOM_KWOTA", 7.126},
                    {"UWAGI", QStringLiteral("pierwsza\r\ndruga")}, {"ADRESAT", QStringLiteral("Biuro\r\nul. Krótka 2")}});
         e = FormNbywcaDodaj();
+        e->setResult(0); // one window serves every test: an earlier save left its 1 in it
+    }
+    void TearDown() override
+    {
+        // A refused save leaves the window open; the next test starts with it closed.
+        if (e)
+            e->hide();
+        testy::BazaKontrahentow::TearDown();
+    }
+    // Clicks the save button of the open window and checks that this very save
+    // closed it with 1 and without a message; `ktory` names the save in a failure.
+    void ZapiszIZamknij(const char *ktory)
+    {
+        SCOPED_TRACE(ktory);
+        ASSERT_TRUE(e->isVisible());
+        e->setResult(0);
+        QTest::mouseClick(e->FZapiszPrzycisk, Qt::LeftButton);
+        EXPECT_EQ(e->result(), 1);
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_EQ(komunikaty, QStringList());
     }
     QColor KolorNip() const { return e->FNipEtykieta->palette().color(QPalette::WindowText); }
     // The editor shown on the contractor's row as the list has it now.
@@ -131,11 +151,9 @@
 
 TEST_F(Edytor, EditUpdatesTheRowAndLeavesTheDiscount)
 {
-    ASSERT_TRUE(modul.Nabywcy.locate(QStringLiteral("IDK"), k));
-    e->PrzygotujFormularz(false);
+    ASSERT_NO_FATAL_FAILURE(OtworzEdycje());
     e->FNipEdit->setText(QStringLiteral("123-456-32-18"));
-    e->Zapisz();
-    EXPECT_EQ(e->result(), 1);
+    ASSERT_NO_FATAL_FAILURE(ZapiszIZamknij("NIP edited"));
     EXPECT_EQ(Liczba(), 1);
     // The amount the user left alone stays as stored (7.126 shows as 7,13).
     EXPECT_EQ(Liczba(QStringLiteral("NIP = '123-456-32-18' and RABAT = 5 and DOM_KWOTA = 7.126 and PESEL = '80010112345' "
@@ -146,6 +164,8 @@
 TEST_F(Edytor, RefusedValueKeepsTheWindowOpenAndStoresNothing)
 {
     e->PrzygotujFormularz(true);
+    e->show();
+    QApplication::setActiveWindow(e);
     e->setResult(0);
     e->FNazwaEdit->setText(QStringLiteral("Za długie uwagi"));
     e->FUwagiMemo->setPlainText(QString(300, QLatin1Char('u')));
@@ -154,14 +174,25 @@
     EXPECT_TRUE(komunikaty.constFirst().contains(QStringLiteral("UWAGI"), Qt::CaseInsensitive))
         << komunikaty.constFirst().toStdString();
     EXPECT_EQ(e->result(), 0);
+    EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(Liczba(), 1);
     EXPECT_EQ(modul.Nabywcy.state(), platform::Dataset::State::Browse);
 
+    komunikaty.clear();
     e->FKwotaEdit->setText(QStringLiteral("abc"));
     e->FUwagiMemo->clear();
     e->Zapisz();
-    EXPECT_EQ(komunikaty.constLast(), QStringLiteral("Kwota „abc” nie jest liczbą."));
+    EXPECT_EQ(komunikaty, QStringList(QStringLiteral("Kwota „abc” nie jest liczbą.")));
+    EXPECT_EQ(e->result(), 0);
+    EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(Liczba(), 1);
+
+    // The window that stayed open saves once the amount is a number.
+    komunikaty.clear();
+    e->FKwotaEdit->setText(QStringLiteral("12,5"));
+    ASSERT_NO_FATAL_FAILURE(ZapiszIZamknij("amount corrected"));
+    EXPECT_EQ(Liczba(QStringLiteral("KONTRAHENT = 'Za długie uwagi' and DOM_KWOTA = 12.5")), 1);
+    EXPECT_EQ(Liczba(), 2);
 }
 
 
@@ -274,9 +305,7 @@
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
-        ASSERT_TRUE(modul.Nabywcy.locate(QStringLiteral("IDK"), k));
-        e->setResult(0);
-        e->PrzygotujFormularz(false);
+        ASSERT_NO_FATAL_FAILURE(OtworzEdycje());
         platform::Connection kopiaB;
         kopiaB.open(sciezka, DomyslneHasloBazy());
         kopiaB.exec(QString::fromUtf8(p.sql).arg(k));
@@ -284,12 +313,14 @@
         e->FNipEdit->setText(QStringLiteral("123-456-32-18"));
         e->Zapisz();
         EXPECT_EQ(e->result(), 0);
+        EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(komunikaty, QStringList(platform::conflictMessage()));
         EXPECT_EQ(e->FNipEdit->text(), QStringLiteral("123-456-32-18"));
         EXPECT_EQ(Liczba(QStringLiteral("NIP = '123-456-32-18'")), 0);
         EXPECT_EQ(Liczba(), p.nazwaPotem ? 1 : 0);
         if (p.nazwaPotem)
             EXPECT_EQ(Kolumna(QStringLiteral("KONTRAHENT")), QStringList(QString::fromUtf8(p.nazwaPotem)));
+        e->hide(); // the next case opens it afresh
         modul.Nabywcy.requery();
     }
 }
@@ -303,17 +334,18 @@
     ASSERT_TRUE(baza.sql(QStringLiteral("update SL_KONTRAHENT set UWAGI = 'po rozliczeniu' where IDK = %1").arg(k)));
     e->PrzygotujFormularz(false);
     EXPECT_EQ(e->FUwagiMemo->toPlainText(), QStringLiteral("po rozliczeniu"));
+    // (Not by OtworzEdycje, which reads the list again.)
+    e->show();
+    QApplication::setActiveWindow(e);
     e->FNipEdit->setText(QStringLiteral("123-456-32-18"));
-    e->Zapisz();
-    EXPECT_EQ(e->result(), 1);
-    EXPECT_EQ(komunikaty, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ZapiszIZamknij("first save"));
     EXPECT_EQ(Liczba(QStringLiteral("NIP = '123-456-32-18' and UWAGI = 'po rozliczeniu'")), 1);
     // Saved twice in a row from the same program: no conflict either.
-    e->setResult(0);
     e->PrzygotujFormularz(false);
+    e->show();
+    QApplication::setActiveWindow(e);
     e->FNipEdit->setText(QStringLiteral("123-456-32-19"));
-    e->Zapisz();
-    EXPECT_EQ(e->result(), 1);
+    ASSERT_NO_FATAL_FAILURE(ZapiszIZamknij("second save"));
     EXPECT_EQ(Liczba(QStringLiteral("NIP = '123-456-32-19'")), 1);
 }
 
@@ -335,42 +367,27 @@
                                      "and hex(RACHUNEK) = hex(char(65279) || '61 1090 1014 0000 0712 1981 2874')")
                           .arg(skrot, nazwa));
     };
-    const auto otworz = [this] {
-        modul.Nabywcy.requery();
-        ASSERT_TRUE(modul.Nabywcy.locate(QStringLiteral("IDK"), k));
-        komunikaty.clear();
-        e->setResult(0);
-        e->PrzygotujFormularz(false);
-        e->show();
-        QApplication::setActiveWindow(e);
-    };
-
-    otworz();
+
+    ASSERT_NO_FATAL_FAILURE(OtworzEdycje());
     EXPECT_EQ(e->FSkrotEdit->text(), QStringLiteral("\uFEFF\"Firma\""));
     const QString przed = Wiersz();
-    QTest::mouseClick(e->FZapiszPrzycisk, Qt::LeftButton);
-    EXPECT_EQ(e->result(), 1);
-    EXPECT_EQ(komunikaty, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ZapiszIZamknij("nothing changed"));
     EXPECT_EQ(Wiersz(), przed);
     EXPECT_EQ(zapisane(QStringLiteral("\"Firma\""), QStringLiteral("Gęślarz Sp. j.")), 1);
 
     // Another field edited: only it changes.
-    otworz();
+    ASSERT_NO_FATAL_FAILURE(OtworzEdycje());
     testy::Wpisz(e->FNipEdit, QStringLiteral("123-456-32-18"));
-    QTest::mouseClick(e->FZapiszPrzycisk, Qt::LeftButton);
-    EXPECT_EQ(e->result(), 1);
-    EXPECT_EQ(komunikaty, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ZapiszIZamknij("NIP edited"));
     EXPECT_EQ(zapisane(QStringLiteral("\"Firma\""), QStringLiteral("Gęślarz Sp. j.")), 1);
     EXPECT_EQ(Liczba(QStringLiteral("NIP = '123-456-32-18'")), 1);
 
     // The name edited where it stands: the mark the user cannot see stays before it.
-    otworz();
+    ASSERT_NO_FATAL_FAILURE(OtworzEdycje());
     testy::Wpisz(e->FNazwaEdit, QString(), false);
     testy::Klawisz(e->FNazwaEdit, Qt::Key_End, QString());
     testy::Pisz(e->FNazwaEdit, QStringLiteral(" Oddział"));
-    QTest::mouseClick(e->FZapiszPrzycisk, Qt::LeftButton);
-    EXPECT_EQ(e->result(), 1);
-    EXPECT_EQ(komunikaty, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ZapiszIZamknij("name edited"));
     EXPECT_EQ(zapisane(QStringLiteral("\"Firma\""), QStringLiteral("Gęślarz Sp. j. Oddział")), 1);
 }
 
@@ -435,14 +452,13 @@
         ASSERT_NO_FATAL_FAILURE(OtworzEdycje());
         if (nowa)
             e->FKwotaEdit->setText(*nowa);
-        QTest::mouseClick(e->FZapiszPrzycisk, Qt::LeftButton);
-        EXPECT_EQ(e->result(), 1);
-        EXPECT_EQ(komunikaty, QStringList());
-    };
-    zapisz(nullptr);
+        ZapiszIZamknij(nowa ? "amount typed over" : "nothing changed");
+    };
+    // Without a save the amount would stay as stored too: a failed opening ends the test.
+    ASSERT_NO_FATAL_FAILURE(zapisz(nullptr));
     EXPECT_EQ(kwota(), przed);
     const QString nowa = QStringLiteral("436,16");
-    zapisz(&nowa);
+    ASSERT_NO_FATAL_FAILURE(zapisz(&nowa));
     EXPECT_EQ(kwota(), QStringLiteral("436.16"));
 }
 
